When the connection to the print server breaks while a PDF is being sent, PrintPdfOnQueue still waits for the server's answer and reports whatever error comes last, so the real cause can be lost. It then tries to cancel the job over that same broken connection and ignores the result, so an incomplete job can stay in the queue without the user knowing. In that case the message should give the reason the transfer broke, and the cancellation should have a real chance of reaching the server. If the job cannot be withdrawn after a failed hand-over, the message should say so and give its number.

The sending part of PrintPdfOnQueue reduces every status from cupsStartDocument and cupsWriteRequestData to the single bool `sent`. Whatever went wrong, it then calls cupsFinishDocument, and only afterwards does it build the message from LastError(). The text from LastError() belongs to the most recent libcups call, so by then it probably describes the attempt to finish, not the write that failed. On a connection that has stopped answering, the finish call can also use up another request limit for an answer that will not come.

The cleanup has a related weakness. cupsCancelJob2 runs on the same `http`, even when that connection is what failed, and its return value is dropped. libcups may reconnect by itself in some states, but nothing here relies on that or checks it. The job already exists on the server at this point, because cupsCreateJob returned a positive id. If the cancellation fails, the user sees only that the printer did not take the job, while an incomplete job may still be in the queue.

The two kinds of failure have to be told apart, so I keep the http_status_t instead of a bool. HTTP_STATUS_ERROR means that the connection itself failed. In that case I skip cupsFinishDocument, and LastError() still holds the text of the failing call. Any other status that is not HTTP_STATUS_CONTINUE means that the server answered early. There the finish call is still right, because it reads the answer, and the answer holds the server's own reason. Saving LastError() before an unconditional finish would be simpler, but it would lose exactly that reason and keep the useless wait.

For the cancellation I considered always opening a new connection. That would be wasteful after an ordinary refusal, where the existing connection still works and may already be authenticated. So the existing connection is used first unless it is known to be lost, and a new one is opened only when the first route is unavailable or does not succeed. The new connection needs the same two limits, kCupsConnectSeconds and kCupsRequestSeconds, so connecting and setting the timeout move together into one helper that both places use. No cancellation then runs without a limit, although a failed hand-over can now take one more connection attempt and one more cancel request.

Not every error status from a cancel request means that the job is still active. A server that rejects a document may end the job itself, and it then answers that cancelling is not possible, or that the job is not found or gone. I treat those three statuses as success, since a warning would be false there. A cancellation refused for lack of permission is tried once more on a new connection, which is probably pointless but harmless, and the message then rightly mentions the job.

Take a PDF of 204800 bytes sent as job 42, which makes four pieces, and let the connection break on the third with "Broken pipe". Today `sent` becomes false, the finish call runs anyway, and the parentheses hold whatever text that call leaves. With the new lines the status is HTTP_STATUS_ERROR, the message reads "did not take the job (Broken pipe).", and the cancellation goes over a new connection. If that connection cannot be opened, " Job 42 may still be on the print server." follows. If instead all four pieces go through and the server then rejects the format, the message keeps its present form, and the cancellation uses the existing connection.

The print dialog code in print_job.cpp passes its own `error` string, so it gets the longer text without any change, and the signature stays as it is. A test against a fake server should pin down three cases: a connection dropped during the transfer with the server still reachable, where the job ends up cancelled; the same drop with the server gone, where the message contains the job number; and a rejected document whose job the server has already ended, where no extra sentence appears. A successful job should still return true without any cancel request.

@@ -11,6 +11,7 @@
 struct HttpClose {
   void operator()(http_t* http) const { httpClose(http); }
 };
+using Connection = std::unique_ptr<http_t, HttpClose>;
 struct DestFree {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
@@ -20,18 +21,33 @@
   return text != nullptr && *text != '\0' ? text : "unknown error";
 }
 
+// A new connection to the print server with both time limits set; null when the server cannot be reached.
+Connection Connect() {
+  Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                               kCupsConnectSeconds * 1000, nullptr));
+  // Without a callback a request that sees no answer within the limit fails.
+  if (http) {
+    httpSetTimeout(http.get(), kCupsRequestSeconds, nullptr, nullptr);
+  }
+  return http;
+}
+
+// Withdraws `job`. True when it is no longer active, also where the server had already ended it.
+bool CancelJob(http_t* http, const char* queue, int job) {
+  const ipp_status_t status = cupsCancelJob2(http, queue, job, 0);
+  return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+         status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE;
+}
+
 }  // namespace
 
 bool PrintPdfOnQueue(const std::string& queue, const std::string& title, std::string_view pdf, std::string& error) {
   const char* server = cupsServer();
-  std::unique_ptr<http_t, HttpClose> http(
-      httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kCupsConnectSeconds * 1000, nullptr));
+  Connection http = Connect();
   if (!http) {
     error = std::string("Cannot reach the print server ") + server + ".";
     return false;
   }
-  // Without a callback a request that sees no answer within the limit fails.
-  httpSetTimeout(http.get(), kCupsRequestSeconds, nullptr, nullptr);
 
   std::unique_ptr<cups_dest_t, DestFree> dest(
       cupsGetNamedDest(http.get(), queue.empty() ? nullptr : queue.c_str(), nullptr));
@@ -47,17 +63,26 @@
     error = "Printer \"" + std::string(dest->name) + "\" refused the job (" + LastError() + ").";
     return false;
   }
-  bool sent = cupsStartDocument(http.get(), dest->name, job, title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+  http_status_t status = cupsStartDocument(http.get(), dest->name, job, title.c_str(), CUPS_FORMAT_PDF, 1);
   // Written in pieces so that a slow server is timed per piece, not for the whole document.
   constexpr std::size_t kPiece = 64 * 1024;
-  for (std::size_t at = 0; sent && at < pdf.size(); at += kPiece) {
+  for (std::size_t at = 0; status == HTTP_STATUS_CONTINUE && at < pdf.size(); at += kPiece) {
     const std::string_view piece = pdf.substr(at, kPiece);
-    sent = cupsWriteRequestData(http.get(), piece.data(), piece.size()) == HTTP_STATUS_CONTINUE;
+    status = cupsWriteRequestData(http.get(), piece.data(), piece.size());
   }
-  const ipp_status_t finished = cupsFinishDocument(http.get(), dest->name);
-  if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
+  // A lost connection brings no answer, and asking for one would replace the reason. Any other early
+  // status is an answer of the server, which finishing the document reads.
+  const bool lost = status == HTTP_STATUS_ERROR;
+  const bool taken = !lost && cupsFinishDocument(http.get(), dest->name) <= IPP_STATUS_OK_CONFLICTING &&
+                     status == HTTP_STATUS_CONTINUE;
+  if (!taken) {
     error = "Printer \"" + std::string(dest->name) + "\" did not take the job (" + LastError() + ").";
-    cupsCancelJob2(http.get(), dest->name, job, 0);
+    if (lost || !CancelJob(http.get(), dest->name, job)) {
+      http = Connect();
+      if (!http || !CancelJob(http.get(), dest->name, job)) {
+        error += " Job " + std::to_string(job) + " may still be on the print server.";
+      }
+    }
     return false;
   }
   return true;
